The index page tests check names that begin with "_" or "&" only while the option to ignore them is on. Nothing checks what a run does with such names once a user turns the option off, so a rule that always drops them would pass. Cover that setting: the names get rows, numbers and correct links, including when the option changes between two runs over one listing.

The skip rule is an option, not a fixed property of the page. PageOptions has ignoreUnderscoreAmpersand, which is true by default, and isSkippedEntry takes that value as an argument and returns false when it is off. AllSkippedGivesNoRows asserts the default side: a written page with result.rows equal to 0 and no row markup in it. If the generator ignored the option and dropped these names unconditionally, that test would still pass, and a user who unticks the option would silently lose files from the page.

I want a separate test for the option being off, with four names: "_a.mp3", "&b.mp3", "c_&.mp3" and "d.mp3". With the default, only the last two get rows, so the count is 2. With ignoreUnderscoreAmpersand set to false, all four get rows and the count is 4. Checking the count alone would be weak, because it says nothing about which number or link each name gets. I therefore check the number together with the anchor for each of the four names.

The expected numbers follow from the listing order, which compares bytes after folding ASCII capitals to lower case. "&" is 0x26 and "_" is 0x5F, and both come before the lower-case letters. "&b.mp3" is therefore row 1, "_a.mp3" row 2, "c_&.mp3" row 3 and "d.mp3" row 4. The order in which the test writes the files does not matter. The first name also puts the ampersand at the very start of the link, where the address must be /%26b.mp3 and the visible text &amp;b.mp3. The underscore needs no escaping in either place. The last listing position is 3, because positions count from 0 while rows count from 1.

The other case is a change of the option between runs. The all-skipped listing suits this well, because its first run gives 0 rows and every row in a second run must come from the changed setting. Once the existing checks have passed, I replace the in-memory page file with a fresh one, turn the option off and run again without listing the directory anew. The second run must report 2 rows, with "&b.mp3" as row 1 and "_a.mp3" as row 2. This shows that the names stay in the listing and that the rule is applied during the run. Testing only a fresh harness would not show that.

I considered parameterising the skip tests over the option's value, but the expected rows differ so much between the two settings that the table would hold mostly literal page text. Two plain cases are easier to read. The generator needs no change for this, since the option already exists, and the current assertions for the default setting stay as they are.

@@ -169,6 +169,27 @@
   EXPECT_EQ(h.state.listing.current, 3);
 }
 
+// With the option off, the first character drops nothing. "&" sorts before "_", and both before the
+// letters, so these two names take rows 1 and 2 whatever order the files are written in.
+TEST(GenerateIndexPageTest, SkipRuleTurnedOffGivesEveryNameARow) {
+  testing::TempDir dir;
+  for (const char* name : {"_a.mp3", "&b.mp3", "c_&.mp3", "d.mp3"}) dir.write(name, std::string_view("x"));
+  PosixFileSystem fs;
+  Harness h(fs);
+  h.list(dir.path());
+  h.options.ignoreUnderscoreAmpersand = false;
+  const GenerationResult result = h.run();
+  ASSERT_TRUE(result.written);
+  const std::string& page = *h.page.committed;
+  EXPECT_NE(page.find(number(1) + "<a class=\"three\" HREF=\"/%26b.mp3\">&amp;b.mp3</A>"), std::string::npos);
+  EXPECT_NE(page.find(number(2) + "<a class=\"three\" HREF=\"/_a.mp3\">_a.mp3</A>"), std::string::npos);
+  EXPECT_NE(page.find(number(3) + "<a class=\"three\" HREF=\"/c_%26.mp3\">c_&amp;.mp3</A>"), std::string::npos);
+  EXPECT_NE(page.find(number(4) + "<a class=\"three\" HREF=\"/d.mp3\">d.mp3</A>"), std::string::npos);
+  EXPECT_EQ(result.rows, 4u);
+  EXPECT_EQ(h.state.indexCount, 4u);
+  EXPECT_EQ(h.state.listing.current, 3);
+}
+
 // Differs from the empty directory in that the listing has entries to walk, none of which passes
 // the skip rule.
 TEST(GenerateIndexPageTest, AllSkippedGivesNoRows) {
@@ -182,6 +203,17 @@
   ASSERT_TRUE(result.written);
   EXPECT_EQ(result.rows, 0u);
   EXPECT_EQ(h.page.committed->find("<TR><TD ALIGN=LEFT>"), std::string::npos);
+
+  // The skipped names are still in the listing, so a second run with the option off gives them
+  // rows without the directory being listed again.
+  h.page = testing::MemoryPageFile();
+  h.options.ignoreUnderscoreAmpersand = false;
+  const GenerationResult unskipped = h.run();
+  ASSERT_TRUE(unskipped.written);
+  EXPECT_EQ(unskipped.rows, 2u);
+  const std::string& page = *h.page.committed;
+  EXPECT_NE(page.find(number(1) + "<a class=\"three\" HREF=\"/%26b.mp3\">"), std::string::npos);
+  EXPECT_NE(page.find(number(2) + "<a class=\"three\" HREF=\"/_a.mp3\">"), std::string::npos);
 }
 
 TEST(GenerateIndexPageTest, VanishedFileGetsNoRowAndNoNumber) {
